When a soak walk fails, the report ends with the shortest replay as bare events such as `click Form1 120,200; key Down`, followed by the faults. Nobody can tell from this which option or tab the click hits, where the focus was for the key, or what each event did to the windows, so every failure has to be replayed by hand to be understood. The report should also tell that replay step by step: what each event meets, and what it changes in the checked options, result slots, front tab, shown windows and focus. The pasteable replay line, the walks and the replay results must stay as they are.

The report that `failureReport` builds ends with the number of events, a `MORVANE_SOAK_REPLAY` line and the faults the last replay finds. The events are printed as `toString` writes them, so a click is a window name and two coordinates, and a key is only a key. That form suits a replay, but it tells a reader almost nothing. To learn that 120,200 lies on a particular radio button, one has to run the program and measure.

The information exists while the replay runs. `failureReport` already replays the shortest list once more to get its own faults, and at that moment the windows are up, the focus is known and the slots hold their texts. `play` throws all of this away: it returns nothing, and it even passes over a barred event without telling its caller. The cheapest place to gather the story is therefore this last replay.

I considered putting control names into the event text itself, for example a click that names its option. That would change the form that `parseEvents` reads, and a test compares the printed text with its parsed and reprinted form. It would also lose the exact point, which matters for clicks beside an option. The event text stays as it is, and the explanation is printed separately below it.

I also considered storing descriptions in `Event` or `Result` during the walk. Both structs are declared in the header, and most walks pass, so the descriptions would nearly always be gathered for nothing. Describing only the shortest replay costs one pass over a short list, and that pass is made today anyway.

The description has two halves. The first is what the event meets, which `target` gives. For a click, `describeAt` asks `childAt` for the widget at the point. A tab bar or a menu bar is one widget with many parts, so there it goes on to the tab or the command and quotes its text. For a key, the target is the focus widget of `keyWindow()`, the same window that `mayPlay` examines and `play` sends the key to. It has to be asked before the event is played, because the event may move the focus or hide the window.

The second half is what the event does. Instead of a special case for each kind of event, I take a `state` before and after and compare the two lists. The state holds the shown windows, the front tab, the checked options, the slots with text in them and the focus. Entries that have gone are printed with a minus and new ones with a plus. This covers a click that checks an option, Tab that only moves the focus and Ctrl+Tab that only switches pages, all with one piece of code. When the lists agree, the step says that it changes nothing, which can be the very symptom when an option ignores a press.

Options and slots are read on every page, including those behind the front one. An event that wrongly alters a hidden page would otherwise look harmless. The slot names come from the page tables in `m_setup.pages`, and a slot that the windows lack is simply left out of the state. The text is read through the `text` property, which line edits and labels both have. Tooltip windows are left out of the state because they come and go by timer and say nothing about the event.

Some names need care. Qt gives its internal widgets names that begin with `qt_`, and other parts have no name at all. `describe` climbs from such a widget to the nearest ancestor with a name of its own, and the window itself is the last resort. A button's caption is added in quotes when it has one, so a bare round button shows only its object name. Captions are printed with their ampersands, which makes them easy to find in the source.

The present file has the same loop twice: `run` and `replay` both check the fresh windows, then play, check and count until a fault or the end. Telling the story would need a third copy. I move the loop into `drive`, which takes the step as a function, and let all three use it. The order inside stays exact: the first check comes before any event, `played` hears 0 after that check, and the count goes up only after the check that follows each event. A walk whose third event breaks the rule still returns 3 with that event recorded last.

`play` now returns whether the event was actually played. The walk and the plain replay ignore the value, so a skipped event still counts and `played` remains an index into the list. In the report a skipped event is marked as passed over and gets no target, since a click on a window that is not shown has none. Such events should be rare in a shrunk list, but saying so is better than describing a click that never happened.

Take the list `click Form1 120,200; key Down`, and suppose the point lies on a bare `RadioButton65`. Today the report gives the count 2, the replay line and then the faults. With the new lines it prints `step by step:` after the replay line, then `1. click Form1 120,200 on RadioButton65` with `+ RadioButton65 checked` below it. Next comes `2. key Down with the focus on RadioButton65`, followed by the options, slots and focus that changed. If a slot fails to follow the second option, its missing plus line shows that at once.

The other example is a failure at start-up. There `failed.played` is 0, the recorded list is empty, and today's report says 0 events with an empty replay between the quotes, then the faults. No step exists to tell, so the heading is left out and the text is the same as now. The new parts are joined with `+` rather than passed through `arg()`, because a caption or slot text could contain a percent sign followed by a digit.

The callers only print the report or hand it to `QVERIFY2` as a message, so the extra lines disturb none of them. The faults still come last, after `which finds:`. The reading functions change nothing on the windows, so the told replay should find what a plain `replay` of the same list finds. What it adds is a few widget searches per event, on the failure path alone.

A test should build a setup with a deliberately broken window, walk it until it fails and look for a numbered step in the report that names the clicked option and its plus line. It should also confirm that the text inside the quotes of the replay line still parses to the same events. A second case with windows that are wrong from the start should show no step heading. The count that `walk` reports through `played`, beginning with 0, is worth pinning as well, now that it passes through the shared loop.

@@ -6,6 +6,7 @@
 #include "selectionchecker.h"
 #include "startup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTabBar>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -89,6 +91,47 @@
     return widget && widget->isVisible() ? areaIn(widget, window) : QRect();
 }
 
+// A caption or slot text to follow a name; nothing when there is none.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? QString() : QLatin1String(" \"") + text + QLatin1Char('"');
+}
+
+// A widget in the words of the report: its object name, and a button's caption. A part that Qt
+// left unnamed or named for itself goes by the nearest ancestor with a name of its own.
+QString describe(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const QString caption = button ? quoted(button->text()) : QString();
+    while ((widget->objectName().isEmpty() || widget->objectName().startsWith(QLatin1String("qt_")))
+           && widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->objectName() + caption;
+}
+
+// What lies at a point of a window. Tab bars and menu bars are single widgets, so the tab or the
+// command at the point is looked up inside them.
+QString describeAt(const QWidget *window, QPoint at)
+{
+    const QWidget *widget = window->childAt(at);
+    if (const auto *bar = qobject_cast<const QTabBar *>(widget)) {
+        if (const int tab = bar->tabAt(bar->mapFrom(window, at)); tab >= 0)
+            return QLatin1String("tab") + quoted(bar->tabText(tab));
+    }
+    if (const auto *bar = qobject_cast<const QMenuBar *>(widget)) {
+        if (const QAction *command = bar->actionAt(bar->mapFrom(window, at)))
+            return QLatin1String("command") + quoted(command->text());
+    }
+    return describe(widget ? widget : window);
+}
+
+// The entries that the other list lacks, in their order.
+QStringList missingFrom(const QStringList &other, QStringList entries)
+{
+    entries.removeIf([&other](const QString &entry) { return other.contains(entry); });
+    return entries;
+}
+
 // The area must not be empty, as bounded() needs a positive limit. With left 10 and width 5, x
 // runs from 10 to 14, so both edges can be hit.
 QPoint pointIn(const QRect &area, QRandomGenerator &random)
@@ -146,13 +189,14 @@
     // member pointers.
     Event randomEvent(QRandomGenerator &random) const;
 
-    void play(const Event &event)
+    // False when the event may not be played in the present state and was skipped.
+    bool play(const Event &event)
     {
         // Checked again although randomEvent has checked it: in a replay, events left out earlier
         // may have closed the window or moved the focus. It also ensures that visibleWindow finds
-        // a window below. A skipped event still counts as played.
+        // a window below. A skipped event still counts in Result::played.
         if (!mayPlay(event))
-            return;
+            return false;
         QWidget *window = event.window.isEmpty() ? keyWindow() : visibleWindow(event.window);
         if (!activate(window))
             m_unplayable.append(QStringLiteral("%1 never became active").arg(window->objectName()));
@@ -164,6 +208,54 @@
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, event.at);
         // Lets posted events run, so that the check that follows sees their effects.
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // What the event would meet if it were played now; empty for a click on a window not shown.
+    QString target(const Event &event) const
+    {
+        if (event.window.isEmpty()) {
+            if (const QWidget *focus = keyWindow()->focusWidget())
+                return QLatin1String("with the focus on ") + describe(focus);
+            return QStringLiteral("with no focus");
+        }
+        if (const QWidget *window = visibleWindow(event.window))
+            return QLatin1String("on ") + describeAt(window, event.at);
+        return {};
+    }
+
+    // What the windows show now, one entry each; two states compared tell what an event did.
+    QStringList state() const
+    {
+        QStringList entries;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            // Tooltips come and go by timer, whatever the event.
+            if (window->isVisible() && !window->objectName().isEmpty() && window->windowType() != Qt::ToolTip)
+                entries.append(window->objectName() + QLatin1String(" shown"));
+        }
+        for (const QTabBar *bar : m_main->findChildren<QTabBar *>()) {
+            if (bar->isVisible() && bar->currentIndex() >= 0)
+                entries.append(QLatin1String("tab") + quoted(bar->tabText(bar->currentIndex()))
+                               + QLatin1String(" in front"));
+        }
+        // Options and slots are read on the hidden pages too, where no event should change them
+        // unseen.
+        for (const QRadioButton *option : m_main->findChildren<QRadioButton *>()) {
+            if (option->isChecked())
+                entries.append(describe(option) + QLatin1String(" checked"));
+        }
+        for (const MarkingPage *page : m_setup.pages) {
+            for (const ResultSlot &slot : page->results) {
+                const auto *widget = m_main->findChild<QWidget *>(QString::fromUtf8(slot.name));
+                // Line edits and labels both have this property.
+                const QString shown = widget ? widget->property("text").toString() : QString();
+                if (!shown.isEmpty())
+                    entries.append(widget->objectName() + QLatin1String(" shows") + quoted(shown));
+            }
+        }
+        if (const QWidget *focus = keyWindow()->focusWidget())
+            entries.append(QLatin1String("focus on ") + describe(focus));
+        return entries;
     }
 
     // Only options on show are drawn from, and the point may fall anywhere on the button, its
@@ -236,8 +328,8 @@
         return options;
     }
 
-    // Used by both mayPlay and play, so the focus examined is that of the window the key will go
-    // to. The main window stands in while no window is active.
+    // Used by mayPlay, play, target and state, so the focus examined is that of the window the key
+    // will go to. The main window stands in while no window is active.
     QWidget *keyWindow() const
     {
         QWidget *active = QApplication::activeWindow();
@@ -303,30 +395,41 @@
     }
 }
 
-Result run(const Setup &setup, quint32 seed, int count, QList<Event> *record, const std::function<void(int)> &played)
-{
-    QRandomGenerator random(seed);
-    Player player(setup);
+// The loop of every walk and replay: each step plays one event, given its index, and the windows
+// are checked after it.
+Result drive(Player &player, qsizetype count, const std::function<void(int)> &step,
+    const std::function<void(int)> &played = {})
+{
     // Checked before any event: windows that break the rule at start-up give a result with 0
     // played, and the loop is never entered.
     Result result {0, player.check()};
     if (played)
         played(0);
     while (result.faults.isEmpty() && result.played < count) {
+        step(result.played);
+        result.faults = player.check();
+        // Counted after the check, so the failing event is included: when the third event breaks
+        // the rule, played is 3 and the third is the last one recorded.
+        ++result.played;
+        if (played)
+            played(result.played);
+    }
+    return result;
+}
+
+Result run(const Setup &setup, quint32 seed, int count, QList<Event> *record, const std::function<void(int)> &played)
+{
+    QRandomGenerator random(seed);
+    Player player(setup);
+    const auto step = [&](int) {
         // Drawn only after the previous event was played, since the choice depends on what is
         // shown and focused now.
         const Event event = player.randomEvent(random);
         player.play(event);
         if (record)
             record->append(event);
-        result.faults = player.check();
-        // Counted after the check, so the failing event is included: when the third event breaks
-        // the rule, played is 3 and the third is the last one recorded.
-        ++result.played;
-        if (played)
-            played(result.played);
-    }
-    return result;
+    };
+    return drive(player, count, step, played);
 }
 
 QString toString(const Event &event)
@@ -358,6 +461,32 @@
     return {};
 }
 
+// A replay that also puts its events into words: a numbered line says what each one meets, and
+// the lines below it what went (-) and what came (+) on the windows.
+Result retell(const Setup &setup, const QList<Event> &events, QStringList &story)
+{
+    Player player(setup);
+    return drive(player, events.size(), [&](int index) {
+        const Event &event = events[index];
+        const QString line = QStringLiteral("%1. ").arg(index + 1) + toString(event) + QLatin1Char(' ');
+        // Asked before the event is played, which may move the focus or hide the window.
+        const QString target = player.target(event);
+        const QStringList before = player.state();
+        if (!player.play(event)) {
+            story.append(line + QLatin1String("is passed over"));
+            return;
+        }
+        story.append(line + target);
+        const QStringList after = player.state();
+        for (const QString &entry : missingFrom(after, before))
+            story.append(QLatin1String("   - ") + entry);
+        for (const QString &entry : missingFrom(before, after))
+            story.append(QLatin1String("   + ") + entry);
+        if (before == after)
+            story.append(QStringLiteral("   changes nothing"));
+    });
+}
+
 QString indented(const QStringList &lines)
 {
     return QLatin1String("  ") + lines.join(QLatin1String("\n  "));
@@ -403,15 +532,9 @@
 Result replay(const Setup &setup, const QList<Event> &events)
 {
     Player player(setup);
-    Result result {0, player.check()};
-    while (result.faults.isEmpty() && result.played < events.size()) {
-        // Events that may not be played in the present state are passed over by play but still
-        // counted, so played remains an index into the list.
-        player.play(events[result.played]);
-        result.faults = player.check();
-        ++result.played;
-    }
-    return result;
+    // Events that may not be played in the present state are passed over by play but still
+    // counted, so played remains an index into the list.
+    return drive(player, events.size(), [&](int index) { player.play(events[index]); });
 }
 
 // Delta debugging on complements: leave out ever smaller chunks while what is left still
@@ -463,11 +586,17 @@
 
     const QList<Event> shortest = shrink(setup, events);
     // The shortest list is replayed once more for its own faults, as they can differ from those of
-    // the walk quoted above.
-    return report
-        + QStringLiteral("shortest replay, %1 events:\n  MORVANE_SOAK_REPLAY='%2'\nwhich finds:\n%3")
-              .arg(shortest.size())
-              .arg(toString(shortest), indented(replay(setup, shortest).faults));
+    // the walk quoted above, and to tell what each of its events does.
+    QStringList story;
+    const Result last = retell(setup, shortest, story);
+    report += QStringLiteral("shortest replay, %1 events:\n  MORVANE_SOAK_REPLAY='%2'\n")
+                  .arg(shortest.size())
+                  .arg(toString(shortest));
+    // Windows that fail at start-up leave no event to tell. The texts are joined with +, as a
+    // caption with a percent sign could be taken for a place marker by arg().
+    if (!story.isEmpty())
+        report += QLatin1String("step by step:\n") + indented(story) + QLatin1Char('\n');
+    return report + QLatin1String("which finds:\n") + indented(last.faults);
 }
 
 namespace {
